The event source tests carry on after a case's starting registration could not be set up. Without the rights to write under `HKEY_LOCAL_MACHINE`, the loops still go through the remaining cases. That is wasted work, some checks pass without having tested anything, and others fail with misleading messages. A test should end at the first case whose starting state cannot be made, with that cause as its last word. Each case should begin with no registration of the test source, and the tests should try to clear up their key even when they end early.

Both loops call `Plant` as a plain statement. `Plant` reports trouble through `ASSERT_EQ`, and its own comment says that a failed ASSERT returns from the helper only. The test is therefore marked as failed, but the loop goes on to call `plat::UnregisterEventSource` or `plat::RegisterEventSource` and then evaluates its expectation against a registry state that was never set up. Every later case repeats the same pointless attempt.

Take a run without administrator rights and no key present, where `RegCreateKeyExW` probably returns 5, access denied. In the uninstall loop, a case with `removed` true then finds `Registered()` false and compares it with `!c.removed`, which is also false, so the check passes although nothing was planted or removed. A case with `removed` false compares false with true and adds a second failure, which reads as if `UnregisterEventSource` had deleted someone else's key. With the new lines, the first case records the refused create, `ASSERT_NO_FATAL_FAILURE` ends the test there, and neither of those results is produced.

The starting state has a second weakness. The uninstall loop deletes the key only after each case, so its first case works on whatever an interrupted run left behind. The result of `RegDeleteKeyW` is also ignored in both loops. This matters because `Plant` leaves the value untouched when `messageFile` is empty. Suppose a delete is refused and the key still names our executable: a case that plants no message file and expects the key to stay would then see it treated as ours, and the failure would point at the wrong code. I want that situation caught before the call under test, so each case asserts that `Registered()` is false before it plants anything.

Ending the test early creates a cleanup problem of its own. The deletes are ordinary statements, at the end of the uninstall loop's body and after the install loop, so a return from the middle of a case would skip them and could leave the key in the machine's registry. I therefore tie the deletion to a small scope object, `ScopedKey`, which removes the key when it is constructed and again when it is destroyed. It also covers an exception leaving the call under test, which is possible because a refused registry write raises in the install code.

I declare the object inside the loop body and not once per test. The cases need a clean key between them, and a fixture with `SetUp` and `TearDown` would run around the whole test only. Deleting in the constructor as well as in the destructor costs one extra registry call per case, but it is what handles a leftover from a run that was killed. The deletion itself stays silent, since a missing key is the normal situation, and the `ASSERT_FALSE` in the loop judges the outcome instead.

For the early end I considered making `Plant` return a bool, or checking `HasFatalFailure()` after the call. The first would mean rewriting the assertions inside the helper and losing their direct messages, and the second is an extra line that is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and does the check at the call. In the install loop the call sits under an `if`, so I put braces around it to keep the macro's expansion away from any dangling `else` question.

The comment above `Plant` has to follow, because callers no longer delete the key themselves and a failure in the helper does now end the calling test. The remark in the uninstall loop about deleting afterwards moves to `ScopedKey`, where the reason now belongs.

The expectations themselves stay: `Registered()` against `!c.removed` in one loop and `MessageFile()` against `c.after` in the other. With sufficient rights, each case still plants the same value and makes the same call, so the results should be the same as today. No separate test of the helper seems worthwhile, since the new precondition runs in every case that is reached and would expose a key that survives its deletion.

@@ -17,8 +17,8 @@
 const std::wstring kKey = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\S1CSourceTest";
 
 // Creates the key or opens an existing one, and an empty messageFile leaves the value untouched.
-// Callers therefore delete the key between cases. A failed ASSERT here returns from this helper
-// only, not from the test that called it.
+// Callers therefore hold a ScopedKey for each case. A failed ASSERT here returns from this helper
+// only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void Plant(DWORD type, const std::wstring& messageFile) {
     plat::UniqueRegKey key;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
@@ -50,6 +50,21 @@
     return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
 }
 
+// Removes the key at the start and at the end of one case. The first covers what an interrupted run
+// left behind; the second also runs when a failed ASSERT or an exception ends the test early, and
+// keeps a case from passing its value on to the next one. A missing key is normal, so the result is
+// not looked at here: the cases check Registered() before they plant anything.
+class ScopedKey {
+public:
+    ScopedKey() { Remove(); }
+    ~ScopedKey() { Remove(); }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+private:
+    static void Remove() { ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey.c_str()); }
+};
+
 TEST(EventSource, UninstallRemovesOnlyARegistrationOfOurExecutable) {
     std::wstring upper = plat::ExePath();
     for (wchar_t& c : upper) c = static_cast<wchar_t>(::towupper(c));
@@ -74,12 +89,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Plant(c.type, c.messageFile);
+        const ScopedKey key;
+        ASSERT_FALSE(Registered()) << "cannot remove an earlier registration";
+        // Without the planted key a case that expects removal would pass untested.
+        ASSERT_NO_FATAL_FAILURE(Plant(c.type, c.messageFile));
         plat::UnregisterEventSource(L"S1CSourceTest");
-        // The key is deleted afterwards because the cases that must keep it would otherwise pass
-        // their value on to the next one.
         EXPECT_EQ(Registered(), !c.removed);
-        ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey.c_str());
     }
 }
 
@@ -109,13 +124,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey.c_str());
+        const ScopedKey key;
+        ASSERT_FALSE(Registered()) << "cannot remove an earlier registration";
         // With an empty "before" nothing is planted, so registration starts from no key at all.
-        if (!c.before.empty()) Plant(REG_EXPAND_SZ, c.before);
+        if (!c.before.empty()) {
+            ASSERT_NO_FATAL_FAILURE(Plant(REG_EXPAND_SZ, c.before));
+        }
         plat::RegisterEventSource(L"S1CSourceTest", ours);
         EXPECT_EQ(MessageFile(), c.after);
     }
-    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey.c_str());
 }
 
 }  // namespace
